Running kinmap without `--float` over the output of an earlier `--float` run replaces the image and header but leaves the earlier map's `.prov.json` beside them. That record then describes a method and input files that did not make the image next to it.

A map saved without `--float` should leave no earlier record beside it, while a run that fails before its map is saved must leave the old record alone. A write-protected record should stop the run before any planes are processed. If the record cannot be removed after saving, the run should say so and fail.

The output part of `program` opens an image and a header for every run, and opens a third file, `prov`, only when `run.float_map` is set. At the end, `commit_all` receives three files for a float map and two otherwise. Nothing in the two-file case looks at the path that `provenance_path(stem)` gives. The record is therefore replaced when a float map follows a float map, but survives untouched when a scaled map follows one.

Take `run.dir` empty and `run.base` equal to `s01`, so the stem is `fs01`. A first run with option 7, variant b and `--float` leaves `fs01.img`, `fs01.hdr` and `fs01.prov.json`. A second run with option 3 and no `--float` replaces the first two files. Under the present lines `fs01.prov.json` still holds the Patlak uptake record, although the image is now an rCMRG map. Under the new lines the second run ends with the image and header alone.

This matters because the record exists to be read along with the map: petexport carries it into the sidecar of its NIfTI image. It may well check the mark in the header's description before trusting the record, but I have not confirmed that and would not want to rely on it. A person looking in the directory has no such check, and a file with the map's own stem reads as a statement about that map.

The cause is that the rule about which files belong together is spread over several places: the conditional open, the conditional write and the conditional argument list of `commit_all`. Each of them handles the presence of a record, and none handles its absence. I gather the three outputs into one small class, `MapFiles`, which knows from its construction whether this map has a record. The absent case then has an obvious place in both `open` and `commit`.

The time of removal needs care. If the record were removed when the outputs are opened, a run that later fails in `kin_process` would leave the earlier float map without its description. Removing it just before `commit_all` has the same flaw on a smaller scale, because the commit can still fail. I remove it only after `commit_all` has returned true, so any failure before that point leaves the old image, header and record together.

That order leaves a short window in which the new pair is in place and the old record still exists. A run killed there leaves the same stale file as today, and the next run without `--float` clears it. `FileSet` in the file library could close the window, since it supports removals as part of a set. It would also replace the temporary files with a work directory and a journal, and it reports errors differently. I prefer to keep the existing `OutFile` behaviour and its messages, and to accept the window.

The record deserves the same respect as the other targets. `OutFile::open` refuses a target that the caller may not write, so a float run already stops at a write-protected record. On POSIX systems `unlink` depends on the directory's permissions rather than the file's, so a plain removal would silently delete a protected record. For a map without a record, `open` therefore asks `may_write` first, prints that the file is write-protected and not removed, and stops with `fatal("")`. This happens before `kin_process`, in line with the comment above the opening step, which wants unusable names to end the run before any work.

Most runs have no earlier record, so a missing file must count as success. `commit` ignores `ENOENT` and treats any other `unlink` error as a failure. It then reports the path through `sys_err` and ends with a fatal message. The new map is already saved at that point, but ending with success would hide exactly the mismatch this work is meant to prevent. The line that announces the saved file is not reached in that case, and a list batch sees the failed status.

I use `unlink` rather than `std::remove` because the latter may also delete an empty directory, and a directory at that name is not a record that kinmap wrote. With `unlink`, such a directory stays and the run ends with the removal error after the map is saved. A symbolic link at that path is removed without touching its destination, which matches how `OutFile` treats a linked target. The two new headers, `<cerrno>` and `<unistd.h>`, serve this step alone.

The behaviour of float runs must not shift while the code moves. The opening order stays image, header, record, and the `unable to write` line still precedes `fatal("w_headinfo ")`. The record's text is still built after the header is written and after `stdout_ok` has passed, and a short write still leads to `sys_err` and `error writing to output file`. The three files are still committed in one `commit_all` call, image first. `kin_process` and `w_headinfo` receive the same `OutFile` objects through accessors.

`MapFiles` is a local object of `program`, just as the separate `OutFile` variables are now. When `fatal` throws, unwinding destroys its members, and each uncommitted temporary goes with them. A successful removal prints nothing, so the console output of a scaled run remains as it is when no earlier record stands in the way. I see no need for an extra line there, because replacing the old image is not announced either.

A test should make a float map, run again without `--float` on the same study, and check that the image and header are new and the record is gone. A second case should make the later run fail before its commit, for example with an unusable blood file, and check that all three earlier files are unchanged. A third should write-protect the record, run as an ordinary user, and expect a failed status with the earlier files intact. Repeating a float run should still replace the record, and a first run without `--float` in a clean directory should succeed with no record at all.

@@ -1,8 +1,11 @@
 // kinmap: functional PET images (rCMRG, Patlak metabolism or uptake) from a
 // dynamic ANALYZE study and its plasma input curve.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "analyze.h"
 #include "cmdline.h"
@@ -16,6 +19,62 @@
 #include "setup.h"
 
 namespace {
+
+// The files a run leaves at its map's stem: the image, its header and, for a
+// float map, the record of what made it. A map without a record removes the
+// one an earlier float map left there, which would describe an image that is
+// gone.
+class MapFiles {
+public:
+    MapFiles(const std::string& stem, bool recorded)
+        : stem_(stem), record_path_(provenance_path(stem)), recorded_(recorded)
+    {
+    }
+
+    // Opens the outputs; a name that cannot be used ends the run.
+    void open()
+    {
+        if (!img_.open(stem_ + ".img")) fatal("");
+        if (!hdr_.open(stem_ + ".hdr")) {
+            std::printf("unable to write: %s.hdr\n", stem_.c_str());
+            fatal("w_headinfo ");
+        }
+        if (recorded_) {
+            if (!record_.open(record_path_)) fatal("");
+        } else if (!may_write(record_path_)) {
+            std::printf("%s: write-protected, not removed\n", record_path_.c_str());
+            fatal("");
+        }
+    }
+
+    OutFile& image() { return img_; }
+    OutFile& header() { return hdr_; }
+
+    void write_record(const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), record_.stream()) != text.size()) {
+            sys_err(record_path_.c_str());
+            fatal("error writing to output file");
+        }
+    }
+
+    // Puts the files in place. An earlier record goes only after that, so
+    // that a run that fails before leaves the earlier map with its record.
+    void commit()
+    {
+        if (!(recorded_ ? commit_all({&img_, &hdr_, &record_}) : commit_all({&img_, &hdr_})))
+            fatal("error writing to output file");
+        if (!recorded_ && ::unlink(record_path_.c_str()) != 0 && errno != ENOENT) {
+            sys_err(record_path_.c_str());
+            fatal("error removing the earlier map's record");
+        }
+    }
+
+private:
+    std::string stem_, record_path_;
+    bool recorded_;
+    OutFile img_, hdr_, record_;
+};
 
 int program(int argc, char** argv, const std::vector<bool>& flags)
 {
@@ -61,21 +120,13 @@
     // both are complete, image first: a run that fails or is stopped leaves
     // an earlier pair as it was. Names that cannot take a file end the run
     // here, before any work.
-    const std::string stem = run.dir + "f" + run.base;
-    OutFile img, hdr;
-    if (!img.open(stem + ".img")) fatal("");
-    if (!hdr.open(stem + ".hdr")) {
-        std::printf("unable to write: %s.hdr\n", stem.c_str());
-        fatal("w_headinfo ");
-    }
-    // A float map's record of what made it goes beside it, put in place with the pair.
-    OutFile prov;
-    if (run.float_map && !prov.open(provenance_path(stem))) fatal("");
+    MapFiles files(run.dir + "f" + run.base, run.float_map);
+    files.open();
 
     // The run flows one way: its set-up into values, the planes, the output.
     const KinSetup setup = kin_setup(run, frames);
     KinOut out;
-    kin_process(run, setup, img, out);
+    kin_process(run, setup, files.image(), out);
 
     imhdr.DatSiz = out.datsiz;
     // A map made with --textbook can be told apart later.
@@ -85,18 +136,12 @@
         const std::string mark = run.opt == 3 ? "kinmap 3 --float" : run.uptake() ? "kinmap 7b --float" : "kinmap 7a --float";
         mark_text(Ahdr.hist.descrip, mark.c_str());
     }
-    if (w_headinfo(hdr, out.planes, out.funused1, out.glmax, out.glmin, HdrEcho::range) < 0) fatal("w_headinfo ");
-    // A run whose console was lost has failed: the earlier pair stays.
+    if (w_headinfo(files.header(), out.planes, out.funused1, out.glmax, out.glmin, HdrEcho::range) < 0)
+        fatal("w_headinfo ");
+    // A run whose console was lost has failed: the earlier files stay.
     if (!stdout_ok()) fatal("");
-    if (run.float_map) {
-        const std::string text = provenance_json(kin_provenance(run));
-        if (std::fwrite(text.data(), 1, text.size(), prov.stream()) != text.size()) {
-            sys_err(prov.target().c_str());
-            fatal("error writing to output file");
-        }
-    }
-    if (!(run.float_map ? commit_all({&img, &hdr, &prov}) : commit_all({&img, &hdr})))
-        fatal("error writing to output file");
+    if (run.float_map) files.write_record(provenance_json(kin_provenance(run)));
+    files.commit();
     std::printf("\nANALYZE File %sf%s SAVED\n", run.dir.c_str(), run.base.c_str());
     return 0;
 }
